The Languages menu can misreport the language in use. When a language is picked, the user is asked to restart before the change is attempted. If the change then fails, the error is swallowed and nothing puts the check mark back, so the user restarts for nothing.

The restart notice should appear only after the change has gone through, and a failed change should be reported in its place. Both texts should still come from the language in use before the pick. The check mark should match the configured language after a pick and each time the menu button opens the menu.

The trouble sits in the last part of MenuSelected, where a language entry is handled. The present code shows the ChangeLang notice first and calls SetLang afterwards, all inside one try block whose catch (...) is empty. The notice therefore promises something that has not happened yet. If SetLang throws, the user has already been told to restart, and nothing on the screen takes that back.

The check mark has a related weakness. BuildMainMenu sets it once per entry, with SetChecked(lang == Config.Language), at the moment the entry is made. Neither BtnMenuClick nor MenuSelected touches it again. The language entries share group 0, and the toolkit's menu items have an auto-check mode, so a click probably moves the mark without asking whether the switch worked. After a failed switch the mark can then sit on a language that Config.Language does not hold.

Take Config.Language as "English" and a pick of "German" where SetLang throws before it changes the configuration. Today the box asks for a restart, SetLang throws, the empty catch ends the method, and no line corrects the marks. With the new code both texts are read, TrySetLang returns false, MarkLanguage checks the entry whose hint is "English" and unchecks the others, and the box says that the language could not be changed. If SetLang succeeds instead, Config.Language should then be "German", the mark goes there, and the box shows the same restart text as today.

The existing comment gives a reason for the present order: the notice should still come from the language in use until now. I want to keep that property, but it depends on when the text is read, not on when the box appears. Reading both possible texts into strings before SetLang preserves it, and the box can then wait for the outcome. The caption of the OK button is a separate matter. If ShowThemedMessage translates it, that caption may already follow the new language, which I accept for a notice that is true.

The smaller alternative is to leave the order alone and show a second box from the catch. That would put two boxes in front of the user on failure, the second contradicting the first. Choosing one text after the attempt gives exactly one box for either outcome, which is also the number shown today. Anything that answers a single box during a language switch therefore keeps working.

The attempt needs its own narrow catch, because the outer one cannot tell a failed SetLang from a failed box. TrySetLang does only that: it calls SetLang and turns any exception into false. The outer try stays around reading the texts and showing the box, so an exception from those is still kept inside MenuSelected, as it is now. I keep mtInformation for both texts, since it is the dialog type this code already uses.

For the marks I want one function that derives them from the configuration, not a rollback of whatever the click did. MarkLanguage finds the languages submenu by name, walks its entries and checks an entry exactly when its hint equals the given language. It skips entries that do not carry kLangTag, so "Translate to.." is left alone. It does nothing when the menu or the submenu is missing, because MenuSelected is public and could be called before the menu is built. The submenu's name is now needed for the lookup as well as for building, so it becomes the constant kLangMenu with the same value, "pmLang".

BuildMainMenu uses the same function after its loop in place of the per-entry SetChecked. The result is the same there: the entry whose key equals Config.Language is checked and the others are not. If no entry matches, nothing is checked, again as today. The benefit is that the rule for the mark is written once and cannot drift between building and refreshing.

Marking inside MenuSelected is not enough by itself. I have not checked whether the toolkit sets an auto-checked item before or after it reports the choice; if it does so afterwards, it would override my correction. BtnMenuClick therefore calls MarkLanguage right before Popup. The main window's menu button opens the menu through this method, so the user sees a mark that agrees with Config.Language at each such opening. It also covers a change of Config.Language made elsewhere without rebuilding the menu.

Picking the language already in use is the other edge case. With "English" configured and "English" picked, the present code returns at once without a box, and the new code shows no box either. It does call MarkLanguage first, because a click on a checked entry might clear its mark. Within the switch itself, the marks are set before the box opens, so the method does not touch the menu or the window again after a modal run during which either could have been rebuilt or closed.

One point still has to be checked in SetLang: whether it can throw after it has already assigned Config.Language. In that case the mark follows the new value while the box reports a failure. I do not restore the old value here, because I would be guessing how much of SetLang's work had been done. The mark at least agrees with the configuration that the rest of the program reads. The failure text is looked up under a new key, ChangeLangFailed, in the "Lang" section, and the English default should serve language files that lack it.

A test should pin down that a successful pick leaves Config.Language on the picked key, checks only that entry and shows the restart text. A second test should make SetLang fail and expect the failure text with the mark back on the configured language. A third can set Config.Language directly, call BtnMenuClick and look at the marks. Picking the current language should produce no box and leave its entry checked.

@@ -19,6 +19,10 @@
 // tag, so an item with neither is ignored.
 constexpr intptr_t kLangTag = 100;
 
+// Names the languages submenu: the key of its caption in the "Translation" section and the name
+// MarkLanguage finds it by.
+constexpr const char* kLangMenu = "pmLang";
+
 // Name serves twice: as the key of the caption in the "Translation" section and as the item name
 // MenuSelected matches. Value is the registry value that may replace the address in Default.
 struct TLinkItem {
@@ -36,6 +40,29 @@
 };
 
 constexpr const char* kTranslatePage = "https://www.pallo.invalid/translate.html";
+
+// Checks the entry of Lang in the languages submenu of Menu and unchecks the other languages. A
+// language without an entry leaves none checked. Without a menu there is nothing to do.
+void MarkLanguage(TUiSubMenu* Menu, const std::string& Lang) {
+    auto* langs = Menu ? dynamic_cast<TUiSubMenu*>(Menu->MenuItem(kLangMenu)) : nullptr;
+    if (!langs) return;
+    for (int idx = 0; idx < langs->Count(); ++idx) {
+        auto* i = dynamic_cast<TUiMenuItem*>(langs->Getitem(idx));
+        // "Translate to.." shares the submenu but is no language.
+        if (!i || i->Tag() != kLangTag) continue;
+        i->SetChecked(i->Hint() == Lang);
+    }
+}
+
+// False when SetLang raised. The caller tells the user, so the reason is dropped here.
+bool TrySetLang(const std::string& Lang) {
+    try {
+        SetLang(Config, Lang);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,8 +87,8 @@
         item(pmsys.get(), l.Name, ReadLangText("Translation", l.Name, l.Caption));
     pmsys->AddLine();
     TUiSubMenu* langs = pmsys->AddSubmenu();
-    langs->SetName("pmLang");
-    langs->SetCaption(ReadLangText("Translation", "pmLang", "Languages"));
+    langs->SetName(kLangMenu);
+    langs->SetCaption(ReadLangText("Translation", kLangMenu, "Languages"));
     for (const std::string& lang : Langs) {
         TUiMenuItem* i = langs->AddItem();
         i->SetCaption(GetLangName(Config.AppPath, lang));
@@ -72,9 +99,9 @@
         i->SetShowHint(false);
         i->SetGroupIndex(0);
         i->LayerContent()->ChildInterval = 5;
-        i->SetChecked(lang == Config.Language);
         i->SetTag(kLangTag);
     }
+    MarkLanguage(pmsys.get(), Config.Language);
     TUiMenuItem* translate = item(langs, "TranslateTo", ReadLangText("Message", "TranslateTo", "Translate to.."));
     translate->LayerContent()->Margins.Left = 30;
     pmsys->AddLine();
@@ -85,6 +112,9 @@
     if (!pmsys || !BtnMenu) return;
     // The point (0, Height) is the button's lower left corner, so the menu opens right below it.
     const plat::TPoint p = BtnMenu->ClientToScreen({0, BtnMenu->Height()});
+    // A click may have moved the check mark without the language following, or the language may
+    // have changed since the menu was built.
+    MarkLanguage(pmsys.get(), Config.Language);
     pmsys->Popup(p.X, p.Y, GetWnd());
 }
 
@@ -116,15 +146,20 @@
     if (name == "TranslateTo") return OpenUrl(kTranslatePage);
     if (name == "pmAbout") return ShowAbout();
     if (item->Tag() != kLangTag) return;
+    const std::string lang = item->Hint();
+    // Nothing to switch, but the click may have cleared the mark of the language in use.
+    if (lang == Config.Language) return MarkLanguage(pmsys.get(), Config.Language);
     try {
-        const std::string lang = item->Hint();
-        if (lang == Config.Language) return;
-        // The text is read and shown before SetLang, so the notice still comes from the language
-        // in use until now.
-        ShowThemedMessage(mtInformation,
-                          ReadLangText("Lang", "ChangeLang", "To take the change effect, please restart the software."),
-                          TMsgDlgButtons{mbOK}, GetWnd());
-        SetLang(Config, lang);
+        // Both texts are read before SetLang, so the notice still comes from the language in use
+        // until now, whichever of them is shown.
+        const std::string restart =
+            ReadLangText("Lang", "ChangeLang", "To take the change effect, please restart the software.");
+        const std::string failure =
+            ReadLangText("Lang", "ChangeLangFailed", "The language could not be changed.");
+        const bool changed = TrySetLang(lang);
+        // Marked before the box opens: it runs modally, and the menu is not touched after it.
+        MarkLanguage(pmsys.get(), Config.Language);
+        ShowThemedMessage(mtInformation, changed ? restart : failure, TMsgDlgButtons{mbOK}, GetWnd());
     } catch (...) {
     }
 }
